The measurement tests compare totals, block count and state once a run has ended, but never look at the decibel result after a block has been measured. That result is what a caller shows as the measurement goes on, so a record that stopped updating it, or updated it a block late, would pass.

Check the block count, totals and result after each block of the chunked reading comparison. Also check that the result of the blocks already measured stands when the inputs end, their sizes differ, a stream read fails, or the caller stops early.

A `Measurement` carries three things that move with every block: `blocks`, `accumulator` and `result`. The header promises that when `measure_next_block` returns true, `result` and `blocks` count that block. The decibels in `result` are what a caller puts on screen while the loop runs, so they are the part of the record that matters most to a user.

Most of the present tests reach that record through `to_the_end`, which loops until `measure_next_block` returns false and hands back `blocks`, `state` and `accumulator`. `result` is not in that `Outcome` at all. The intermediate records are overwritten by the next turn of the loop before anything can look at them.

So two kinds of fault go unseen. One is a `result` that is not worked out again, or is worked out before the block is added. The other is a set of totals that is wrong after some block and right again at the end, which is less likely but equally invisible.

`TrailingOddByteIsNoSample` shows the gap with small numbers. The inputs are 1, 2, 3 and 4, 5, 6 in a block of 4, so one pair is measured and each side differs by 3. Today the test asserts the state, one block and one pair. If `result` stayed at its starting 333 dB on both sides, all three assertions would still hold. With the new checks the sums must be 9 and 9 over one pair, and each side must read about 86.787 dB, which is 20 log10(65535 / 3).

The means for a block by block check already exist. `run_blocks` in the block model returns `after_block`, the totals after each measured block, and it is independent of the library. I can set the library's record beside each of those entries without writing a second model here.

I put the comparison in one helper, `expect_record`, which takes the record, the expected block count and the expected `Totals`. It compares the count, the pairs and both sums, then passes the expected totals through `compute_psnr` and compares the decibels. Exact equality is right for the sums, because the meter is defined to give them to the last bit. It is right for the decibels too, because the header says `result` is worked out from `accumulator`, and equal totals through the same function give equal doubles.

Using `compute_psnr` on the expected side means that a fault inside that function would cancel out. The model has its own formula, but only inside a text line rounded to three decimals, and parsing that text would be awkward. Instead I anchor two cases to decibel values worked out by hand, with a tolerance of 0.001. Those cases tie the formula to real numbers, while the helper ties `result` to the right totals at the right moment.

The walk itself belongs in `MeasuredRun`, next to `to_the_end`. The new `to_the_end_beside` checks the record before any block, where zero totals must give 333 dB. It then measures one block per entry in the model, checking after each, and finally calls `to_the_end`. After that it checks the record once more, because the call that returns false must not disturb what the last good block left. Since it returns the same `Outcome`, `ChunkedReadingMatchesWholeBlocks` keeps its bit for bit comparison with `expected` unchanged.

I considered extending `Outcome` with the result, but that record is declared in a shared test header and describes only the final state. It would not show a result that lags by a block and catches up. I leave `to_the_end` as it is, since other tests need only the ending.

The helper does not assert that the state is `measuring` after each block. A true return from `measure_next_block` already says that the block was measured, and the final state is compared through the returned `Outcome`.

The endings need data of their own. `UnequalBlockLeavesTheTotalsUntouched` has only one block, so nothing has been measured when the sizes differ. The new test uses random samples with two whole blocks of 8 before the ending. It covers both inputs ending together, one input going on alone, and two unequal third blocks. With lengths 24 and 23 and chunks of 2, the counts first differ in the fourth chunk of the third block, so six samples of each input have matched in count by then and none of them may reach the totals. Each case runs through the library's reading and through the tool's.

A failed read gets the same treatment beside `ReadErrorIsToldApartFromTheEnd`, which uses silence and fails in the first block. There the sums would be 0 and the result 333 dB whatever was added. In the new test the source gives 19 good samples, which is two blocks and three samples, and the other input is different noise. The model is run over all three blocks and its last entry is dropped. Squared differences do not depend on the order of the inputs, so the same model serves when the failing stream is first and when it is second. `failing_stream` rests on the GNU C library, so the test stays within the existing `__GLIBC__` guard.

Stopping early is already set up in `MisuseIsAnsweredNotCrashed`: two blocks are measured, `finish_measurement` is called, and a further `measure_next_block` is refused. Only the last pair differs, by 1 on the right, over four pairs. Today the test confirms after the stop that the count is still 2 but says nothing of the decibels. Now the record must still hold sums 0 and 1 over 4 pairs, giving 333 dB on the left and about 102.350 dB on the right, which is 20 log10(65535 / 0.5).

Every expectation follows from the documented contract, so the library should need no change. If one of these checks did fail, the trace would say which block it followed, or that it came at the end, which is more useful than a mismatch in the final totals. The extra cost is small, because the lengths in the chunked comparison give at most eight blocks per run.

@@ -35,6 +35,22 @@
     std::uint32_t capacity;
     bool by_the_tool = false;
 };
+
+// The record with `blocks` blocks measured, whose totals are `totals`: the
+// count, the totals, and the result a caller shows, worked out from them.
+void expect_record(const Measurement& measurement, std::uint64_t blocks, const Totals& totals) {
+    PsnrAccumulator accumulator{};
+    accumulator.pairs = totals.pairs;
+    accumulator.sum_sq_left = totals.sum_left;
+    accumulator.sum_sq_right = totals.sum_right;
+    const PsnrResult result = compute_psnr(accumulator);
+    EXPECT_EQ(measurement.blocks, blocks);
+    EXPECT_EQ(measurement.accumulator.pairs, totals.pairs);
+    EXPECT_EQ(measurement.accumulator.sum_sq_left, totals.sum_left);
+    EXPECT_EQ(measurement.accumulator.sum_sq_right, totals.sum_right);
+    EXPECT_EQ(measurement.result.left_db, result.left_db);
+    EXPECT_EQ(measurement.result.right_db, result.right_db);
+}
 
 // A measurement of two streams of bare samples in blocks of `block_samples`,
 // each input taken as its Reading says, one block at a time.
@@ -57,6 +73,26 @@
         while (measure_next_block(measurement)) {
         }
         return {measurement.blocks, measurement.state, measurement.accumulator};
+    }
+
+    // The same, with the record checked before the first block, after every
+    // block of `model`, and once more at the end, which must leave the last
+    // block's result standing.
+    Outcome to_the_end_beside(const BlockRun& model) {
+        Totals totals;
+        std::uint64_t blocks = 0;
+        expect_record(measurement, blocks, totals);
+        for (const Totals& after : model.after_block) {
+            totals = after;
+            ++blocks;
+            SCOPED_TRACE(testing::Message() << "after block " << blocks);
+            EXPECT_TRUE(measure_next_block(measurement));
+            expect_record(measurement, blocks, totals);
+        }
+        const Outcome outcome = to_the_end();
+        SCOPED_TRACE("at the end");
+        expect_record(measurement, blocks, totals);
+        return outcome;
     }
 
     Measurement measurement{};
@@ -101,6 +137,7 @@
                     const Samples first = random_samples(random, length[0]);
                     const Samples second = random_samples(random, length[1]);
                     const Outcome expected = whole_block_reference(first, second, block);
+                    const BlockRun model = run_blocks(first, second, block);
                     for (const auto& [first_reading, second_reading] : readings) {
                         std::FILE* first_file = stream_of(first);
                         std::FILE* second_file = stream_of(second);
@@ -110,7 +147,7 @@
                                      << ", lengths " << length[0] << "/" << length[1]);
                         {
                             MeasuredRun run(first_file, second_file, block, first_reading, second_reading);
-                            expect_same(expected, run.to_the_end());
+                            expect_same(expected, run.to_the_end_beside(model));
                         }
                         std::fclose(first_file);
                         std::fclose(second_file);
@@ -130,6 +167,10 @@
         EXPECT_EQ(outcome.state, MeasurementState::finished);
         EXPECT_EQ(outcome.blocks, 1u);
         EXPECT_EQ(outcome.totals.pairs, 1u);
+        // One pair, three apart on both sides: 20 log10(65535 / 3).
+        expect_record(run.measurement, 1, {9.0, 9.0, 1});
+        EXPECT_NEAR(run.measurement.result.left_db, 86.787, 0.001);
+        EXPECT_NEAR(run.measurement.result.right_db, 86.787, 0.001);
     }
     std::fclose(first_file);
     std::fclose(second_file);
@@ -150,6 +191,45 @@
     }
     std::fclose(first_file);
     std::fclose(second_file);
+}
+
+// However the inputs end, the result stays that of the blocks before: what
+// was read of a block left out counts for nothing.
+TEST(Measurement, EndingKeepsTheResultOfTheBlocksBefore) {
+    constexpr std::uint32_t BLOCK = 8;
+    std::mt19937 random(16);
+    const Samples first = random_samples(random, 3 * BLOCK);
+    const Samples second = random_samples(random, 3 * BLOCK);
+    struct Case {
+        std::uint32_t first_length;
+        std::uint32_t second_length;
+        MeasurementState expected;
+    };
+    // Two whole blocks, then: nothing more, more in one input only, and
+    // counts that first differ in the third block's last chunk and its second.
+    const Case cases[] = {{2 * BLOCK, 2 * BLOCK, MeasurementState::finished},
+                          {2 * BLOCK, 3 * BLOCK, MeasurementState::finished},
+                          {3 * BLOCK, 3 * BLOCK - 1, MeasurementState::sizes_differ},
+                          {2 * BLOCK + 2, 3 * BLOCK, MeasurementState::sizes_differ}};
+    for (const Case& c : cases) {
+        const Samples first_part(first.begin(), first.begin() + c.first_length);
+        const Samples second_part(second.begin(), second.begin() + c.second_length);
+        const BlockRun model = run_blocks(first_part, second_part, BLOCK);
+        for (const bool by_the_tool : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lengths " << c.first_length << "/" << c.second_length
+                                            << ", by the tool " << by_the_tool);
+            std::FILE* first_file = stream_of(first_part);
+            std::FILE* second_file = stream_of(second_part);
+            {
+                MeasuredRun run(first_file, second_file, BLOCK, {2, by_the_tool}, {2, by_the_tool});
+                const Outcome outcome = run.to_the_end_beside(model);
+                EXPECT_EQ(outcome.state, c.expected);
+                EXPECT_EQ(outcome.blocks, 2u);
+            }
+            std::fclose(first_file);
+            std::fclose(second_file);
+        }
+    }
 }
 
 TEST(Measurement, RefusalsMeasureNothing) {
@@ -230,6 +310,9 @@
     EXPECT_EQ(measurement.state, MeasurementState::stopped);
     EXPECT_FALSE(measure_next_block(measurement));
     EXPECT_EQ(measurement.blocks, 2u);
+    // The result of the two blocks stands: 20 log10(65535 / 0.5) on the right.
+    expect_record(measurement, 2, {0.0, 1.0, 4});
+    EXPECT_NEAR(measurement.result.right_db, 102.350, 0.001);
     finish_measurement(measurement);
     for (std::FILE* file : {first, second, third, fourth}) {
         std::fclose(file);
@@ -237,6 +320,32 @@
 }
 
 #ifdef __GLIBC__
+// A read that fails in the third block's second chunk, in either input,
+// leaves the result of the two blocks before.
+TEST(Measurement, ReadErrorKeepsTheResultOfTheBlocksBefore) {
+    constexpr std::uint32_t BLOCK = 8;
+    std::mt19937 random(17);
+    const Samples failing_samples = random_samples(random, 3 * BLOCK);
+    const Samples healthy_samples = random_samples(random, 3 * BLOCK);
+    // The squares are the same whichever input comes first.
+    BlockRun model = run_blocks(failing_samples, healthy_samples, BLOCK);
+    model.after_block.pop_back();  // the block that fails
+    for (const bool first_fails : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "the first input fails " << first_fails);
+        FailingSource source{samples_bytes(failing_samples), (2 * BLOCK + 3) * sizeof(std::int16_t)};
+        std::FILE* failing = failing_stream(source, false);
+        std::FILE* healthy = stream_of(healthy_samples);
+        {
+            MeasuredRun run(first_fails ? failing : healthy, first_fails ? healthy : failing, BLOCK, {2}, {2});
+            const Outcome outcome = run.to_the_end_beside(model);
+            EXPECT_EQ(outcome.state, MeasurementState::read_failed);
+            EXPECT_EQ(outcome.blocks, 2u);
+        }
+        std::fclose(failing);
+        std::fclose(healthy);
+    }
+}
+
 TEST(Measurement, ReadErrorIsToldApartFromTheEnd) {
     // The second file fails in the block's second chunk; with silence in
     // both, the first chunk alone would have agreed and been measured. Then
